Several move and drop checks in the site-map tests can pass when the result is wrong. The last refused `MoveIn` in `MovesKeepTheLimits` is compared with a tree that earlier moves have already changed. The successful drops in `FullFirstLevelAndDepthRefuseDrops` only have to change the tree in some way. A mistyped key in the table tests for drops and keyboard moves can look like an ignored operation. Make these tests state the exact tree expected after each move or drop, including refused and ignored ones, and fail on a key the tree lacks. The editor's behaviour stays as it is.

The clearest fault is at the end of `MovesKeepTheLimits`. The test stores `before` when the tree has just been filled, performs several moves, and then expects the final `MoveIn` of `lv002` to be refused. After that refusal it checks `EXPECT_NE(Shape(*map.Menu()), before)`. By then three successful moves have run, so the tree already differs from `before`, whatever the refused move does. The check says nothing about the step it follows.

Concrete values make this plain. `before` is `Menu(lv000(lv001(pg000)),lv002(lv003(pg001)),pg002,pg003,pg004,pg005)`. Just ahead of the refused step the tree should be `Menu(lv000(lv001(pg000),lv002(lv003(pg001))),pg002,pg003,pg004,pg005)`. Suppose `MoveIn` shows 2007, returns `Refused`, and still puts `lv002` inside `lv001`. The tree becomes `Menu(lv000(lv001(pg000,lv002(lv003(pg001)))),pg002,pg003,pg004,pg005)`, which also differs from `before`, so the present test accepts it. With an exact expectation, that step fails and prints both trees.

Simply turning `EXPECT_NE` into `EXPECT_EQ` against `before` would be wrong, because the tree is rightly different from the start at that point. Taking a fresh snapshot ahead of each refused step would work for refusals, but the two moves of `lv003` would still be judged by their result code alone. I prefer to write down the whole tree after each step. The sequence passes through only three different trees, so three named strings cover five steps.

I turn the sequence into a table of steps, because each step then does the same things: look up the node, select it, move it, and compare the result, the tree, the selection and the messages. The state still carries over from one step to the next, which matters here: `lv003` moves out beside `lv002` and then back in, and the refused step depends on `lv003` being inside `lv002` again. The reasons for each outcome stay as comments on the table.

The tree after `lv003` moves out deserves a second look. `MoveOut` places an item just after the level it leaves, so the result is `lv002,lv003(pg001)` inside `lv000`. `lv002` is empty at that moment, and `Shape` writes a node without children as its bare key, so there are no brackets after it. The following `MoveIn` appends `lv003` to the level just above it, which is `lv002`, and that restores the previous tree exactly.

The messages in that test are compared only once, at the end, as the list 2010 then 2007. That proves the order but not which step showed which warning. I let the expected list grow along with the steps and compare it after each one. After the last step it holds the same two texts as today, so the present check is still fully covered, and a warning shown at the wrong step fails at that step.

`FullFirstLevelAndDepthRefuseDrops` has a related weakness in its successful cases. When `c.text` is zero, the test requires no message and a tree that differs from `before`. It never says where the dragged node should land. Dropping `pg002` on `pg005` should put it directly before `pg005`, giving a first level that ends in `pg003,pg004,pg002,pg005`. If it landed after `pg005` instead, the tree would still differ from `before`, and the test would pass.

For that table I add the expected tree to each case. The refused cases share one string, `full`, which is the tree as filled, and the four successful cases spell out their own. Moving `pg001` to `lv000` leaves `lv003` in the expected string without brackets, since its only page is gone. I also assert that the filled tree equals `full` before the drop, so a mistake in the records shows up as such and not as a strange drop result. The two message branches stay, since a refused drop must show exactly one warning and a successful one none.

In `DropsFollowTheirRules` the issue is the lookup. `tree.Find` returns null for an unknown key, and the result goes straight into `DragIcon` and `Drop`. Five of the cases expect `DropResult::Ignored`, the picture `DragKO` and an unchanged tree. A null dragged node probably gives exactly that too, so a typo in a key would turn such a case into a check of nothing while it still passes. The empty target string is the one deliberate null, and it must remain allowed.

I therefore assert that the dragged node exists, and that the target exists exactly when its key is not empty. An `ASSERT` fits because it sits directly in the test body and so ends the test; continuing with a null node would only produce misleading follow-up failures. Putting the failure into a helper would be weaker, since a fatal assertion inside a void helper ends only that helper.

The end of the same test has a smaller gap. Its comment says that a drop on a target with the same title is passed over without a message, yet after that `Drop` only the returned value is compared. I add the unchanged tree and the empty message list. Changing the text of `pg003` does not affect the comparison, because `Shape` is made from keys, so `unchanged` is still the right string.

`KeyboardMovesOutOfAndIntoLevels` is exposed in the same way as the drop table. If `c.selected` names no node, null becomes the selection, the move is probably ignored, and the closing comparison of `tree.Selected()` with `tree.Find(c.selected)` becomes null against null, which holds. For an ignored case the shape matches as well. Checking the node before selecting it closes this, and the comparison after the move keeps looking the key up again, since a moved node may be a new object.

In `MovesKeepSubtreesAndExpandMovedLevels`, the `MoveDown` that must fail is followed at once by two `MoveUp` calls, and only the final tree is compared. A fault in the failed call would surface two moves later, if at all. I compare the tree after the failed call and again between the two upward moves, where `lv000` should sit between `pg000` and `pg003`. Each of the three calls then answers for its own effect.

All the expected trees follow from rules that the tests already state: a drop on a page goes before it, a drop on a level goes to its end, and a refusal or an ignored operation changes nothing. The declaration of `DropResult` says the same of refused and ignored drops. So I expect the sharper checks to hold with the program as it stands. No production code needs to change, and no existing expectation becomes weaker: each `EXPECT_NE` gives way to an equality that implies it.

@@ -367,7 +367,9 @@
     // lv000 is now the last child, so it cannot move down. Two MoveUp calls then take it to the
     // front of Menu.
     EXPECT_FALSE(map.MoveDown());
+    EXPECT_EQ(Shape(*map.Menu()), "Menu(pg000,pg003,lv000(pg001,pg002))");
     ASSERT_TRUE(map.MoveUp());
+    EXPECT_EQ(Shape(*map.Menu()), "Menu(pg000,lv000(pg001,pg002),pg003)");
     ASSERT_TRUE(map.MoveUp());
     EXPECT_EQ(Shape(*map.Menu()), "Menu(lv000(pg001,pg002),pg000,pg003)");
     EXPECT_TRUE(map.MoveList().empty());
@@ -405,6 +407,10 @@
         ASSERT_TRUE(tree.Fill_trwMenu(site, "index"));
         SiteMapNode* dragged = tree.Find(c.dragged);
         SiteMapNode* target = *c.target ? tree.Find(c.target) : nullptr;
+        // A key the tree lacks would look like an ignored drop, so only the empty target may give
+        // no node.
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_EQ(target != nullptr, *c.target != '\0');
         const std::string icon = SiteMap::DragIcon(dragged, target);
         EXPECT_EQ(icon, c.result == DropResult::Moved ? "DragOK" : "DragKO");
         EXPECT_EQ(tree.Drop(dragged, target, 0, messages), c.result);
@@ -421,6 +427,8 @@
     Node("pg003")->Text = Node("pg000")->Text;
     EXPECT_EQ(SiteMap::DragIcon(Node("pg000"), Node("pg003")), "DragKO");
     EXPECT_EQ(map.Drop(Node("pg000"), Node("pg003"), 0, messages), DropResult::Ignored);
+    EXPECT_EQ(Shape(*map.Menu()), unchanged);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Under structure type 1 the first level is already full: lv000, lv003 and pg002 to pg005 make six
@@ -442,35 +450,49 @@
         const char* target;
         DropResult result;
         int text;  // 0: no message
-    };
+        const char* shape;
+    };
+    // The tree as filled, which every refused drop must leave as it is.
+    const char* const full = "Menu(lv000(lv001(lv002(pg000))),lv003(pg001),pg002,pg003,pg004,pg005)";
     // Moving pg001 out of lv003 would add a seventh first-level item, so warning 2010 appears.
     // Dropping lv003 on lv002 or on pg000 inside it would put lv003 at depth 4, so warning 2007
     // appears. pg002 onto pg005 keeps the first-level count unchanged.
     const Case cases[] = {
-        {"pg001", "Menu", DropResult::Refused, 2010},   // would make a seventh first-level item
-        {"pg001", "pg002", DropResult::Refused, 2010},  // the same, before a first-level page
-        {"pg002", "pg005", DropResult::Moved, 0},       // stays on the first level
-        {"pg001", "lv000", DropResult::Moved, 0},       // from level to level
-        {"lv003", "lv002", DropResult::Refused, 2007},  // a fourth level
-        {"lv003", "pg000", DropResult::Refused, 2007},
-        {"pg002", "lv002", DropResult::Moved, 0},  // a page may sit at depth 3
-        {"lv003", "lv001", DropResult::Moved, 0},  // a level at depth 3
+        // would make a seventh first-level item
+        {"pg001", "Menu", DropResult::Refused, 2010, full},
+        // the same, before a first-level page
+        {"pg001", "pg002", DropResult::Refused, 2010, full},
+        // stays on the first level, now just before pg005
+        {"pg002", "pg005", DropResult::Moved, 0,
+         "Menu(lv000(lv001(lv002(pg000))),lv003(pg001),pg003,pg004,pg002,pg005)"},
+        // from level to level, which leaves lv003 empty
+        {"pg001", "lv000", DropResult::Moved, 0,
+         "Menu(lv000(lv001(lv002(pg000)),pg001),lv003,pg002,pg003,pg004,pg005)"},
+        // a fourth level
+        {"lv003", "lv002", DropResult::Refused, 2007, full},
+        {"lv003", "pg000", DropResult::Refused, 2007, full},
+        // a page may sit at depth 3
+        {"pg002", "lv002", DropResult::Moved, 0,
+         "Menu(lv000(lv001(lv002(pg000,pg002))),lv003(pg001),pg003,pg004,pg005)"},
+        // a level at depth 3
+        {"lv003", "lv001", DropResult::Moved, 0,
+         "Menu(lv000(lv001(lv002(pg000),lv003(pg001))),pg002,pg003,pg004,pg005)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
         SiteMap map;
         RecordingMessages messages;
         ASSERT_TRUE(map.Fill_trwMenu(site, "index"));
-        const std::string before = Shape(*map.Menu());
+        ASSERT_EQ(Shape(*map.Menu()), full);
         EXPECT_EQ(map.Drop(map.Find(c.dragged), map.Find(c.target), site.StructureType, messages), c.result);
-        // A zero text marks the moved cases: no message and a changed tree. Otherwise the single
-        // warning must leave the shape as it was.
+        // The whole tree is compared, so a moved node must also land in the right place.
+        EXPECT_EQ(Shape(*map.Menu()), c.shape);
+        // A zero text marks the moved cases, which show no message. A refused drop shows a single
+        // warning.
         if (c.text) {
             EXPECT_EQ(messages.shown, (std::vector<Shown>{{LoadText(c.text), Icon::Warning, Buttons::Ok}}));
-            EXPECT_EQ(Shape(*map.Menu()), before);
         } else {
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_NE(Shape(*map.Menu()), before);
         }
     }
 }
@@ -503,7 +525,11 @@
         SCOPED_TRACE(c.selected);
         SiteMap tree;
         ASSERT_TRUE(tree.Fill_trwMenu(site, "index"));
-        tree.Select(tree.Find(c.selected));
+        // Without this check a key the tree lacks would select nothing and look like an ignored
+        // move.
+        SiteMapNode* node = tree.Find(c.selected);
+        ASSERT_NE(node, nullptr);
+        tree.Select(node);
         EXPECT_EQ(c.out ? tree.MoveOut(0, messages) : tree.MoveIn(0, messages), c.result);
         EXPECT_EQ(Shape(*tree.Menu()), c.shape);
         EXPECT_EQ(tree.Selected(), tree.Find(c.selected));
@@ -529,24 +555,46 @@
     SiteMap map;
     RecordingMessages messages;
     ASSERT_TRUE(map.Fill_trwMenu(site, "index"));
-    const std::string before = Shape(*map.Menu());
-    map.Select(map.Find("lv001"));  // out to a full first level
-    EXPECT_EQ(map.MoveOut(1, messages), DropResult::Refused);
-    map.Select(map.Find("lv002"));  // two levels into a level of depth 1
-    // lv002 goes to the end of lv000, at depth 2, which puts its lv003 at depth 3. That is
-    // allowed, and the move also frees a first-level slot.
-    EXPECT_EQ(map.MoveIn(1, messages), DropResult::Moved);
-    EXPECT_EQ(Shape(*map.Menu()), "Menu(lv000(lv001(pg000),lv002(lv003(pg001))),pg002,pg003,pg004,pg005)");
-    map.Select(map.Find("lv003"));
-    EXPECT_EQ(map.MoveOut(1, messages), DropResult::Moved);  // lv003 beside lv002, depth 2
-    map.Select(map.Find("lv003"));
-    EXPECT_EQ(map.MoveIn(1, messages), DropResult::Moved);  // back into lv002, depth 3
-    map.Select(map.Find("lv002"));                          // into lv001 (depth 2): lv003 would be 4 deep
-    // lv002 would sit at depth 3 inside lv001, so its child lv003 would be 4 deep. The result is a
-    // refusal with 2007, after the earlier refusal with 2010.
-    EXPECT_EQ(map.MoveIn(1, messages), DropResult::Refused);
-    EXPECT_NE(Shape(*map.Menu()), before);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{LoadText(2010), LoadText(2007)}));
+    struct Step {
+        const char* selected;
+        bool out;  // MoveOut, else MoveIn
+        DropResult result;
+        int text;  // 0: no message
+        const char* shape;
+    };
+    const char* const start = "Menu(lv000(lv001(pg000)),lv002(lv003(pg001)),pg002,pg003,pg004,pg005)";
+    const char* const nested = "Menu(lv000(lv001(pg000),lv002(lv003(pg001))),pg002,pg003,pg004,pg005)";
+    const char* const beside = "Menu(lv000(lv001(pg000),lv002,lv003(pg001)),pg002,pg003,pg004,pg005)";
+    // Each step names the whole tree it leaves, so a refused move is compared with the tree just
+    // before it and not with the one the test started from.
+    const Step steps[] = {
+        // out to a full first level
+        {"lv001", true, DropResult::Refused, 2010, start},
+        // Two levels into a level of depth 1: lv002 goes to the end of lv000, at depth 2, which
+        // puts its lv003 at depth 3. That is allowed, and the move also frees a first-level slot.
+        {"lv002", false, DropResult::Moved, 0, nested},
+        // lv003 beside lv002, depth 2
+        {"lv003", true, DropResult::Moved, 0, beside},
+        // back into lv002, depth 3
+        {"lv003", false, DropResult::Moved, 0, nested},
+        // lv002 would sit at depth 3 inside lv001, so its child lv003 would be 4 deep.
+        {"lv002", false, DropResult::Refused, 2007, nested},
+    };
+    ASSERT_EQ(Shape(*map.Menu()), start);
+    // The messages are not cleared between the steps: the expected texts grow with them.
+    std::vector<std::string> texts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.selected) + (step.out ? " out" : " in"));
+        SiteMapNode* node = map.Find(step.selected);
+        ASSERT_NE(node, nullptr);
+        map.Select(node);
+        EXPECT_EQ(step.out ? map.MoveOut(1, messages) : map.MoveIn(1, messages), step.result);
+        EXPECT_EQ(Shape(*map.Menu()), step.shape);
+        EXPECT_EQ(map.Selected(), map.Find(step.selected));
+        if (step.text)
+            texts.push_back(LoadText(step.text));
+        EXPECT_EQ(messages.Texts(), texts);
+    }
 }
 
 // The extra level lv001 with pg004 sits inside lv000, so the delete must reach a nested level's
